When the closing's requests of a business trip or private car calculation are generated, the employees' current accounts are checked before the unit of work begins, but the employees are read again when the requests are written. If another workstation moves an amount between two employees of one budget group, or changes an employee's current account in between, requests go out for a payment that was not checked. The generation should then refuse, write nothing, and name the employee whose amount or account changed, so that the clerk knows whom to look at. Foreign per diems keep their present behaviour.

For business trips and cars, the generation reads the employees of each group with a positive gross and puts those with a positive net into `payees` through `EmployeePayee(e.code, e.account)`. That reading is then thrown away. Inside the unit, the loop that writes the requests calls `owedEmployees` a second time for every group and works from whatever it finds. Nothing compares the two readings, so the account that was checked and the account that is paid may differ.

The checks that run inside the unit do not close this gap. `sameGroups` compares two results of `calculationGroups`, which are budget groups rather than people, so it probably sees only totals. `sameExchanges` runs its loop only when `perDiem` is true, so it always answers true for trips and cars. An employee's current account belongs to neither comparison.

Take a group without tax where employee 0001 is owed 100,00 and employee 0002 is owed 200,00. Before the unit's reading, another workstation changes the two amounts to 200,00 and 100,00. The group's gross is 300,00 both times, so the present lines go on and use the swapped amounts. With the comparison in place, 0001 at 200,00 has no match among the checked employees, and the clerk reads "Zaposleni [0001]" followed by the reason. As a second case, the account of 0002 is emptied after the payee check while the amounts stay as they were. Today the write loop picks up the empty account, whereas the new comparison refuses and names 0002.

I keep the employees that went into `payees` in `checked`, one list per group, and compare them with the unit's own reading. The condition for a match is the same code, account and net. I look only at employees with a net above zero, because that is exactly the filter the payee check uses, so each employee paid a positive amount must be one who passed it. An employee who is now owed nothing, or who has left the group, needs no refusal of his own: if his money went to somebody else, that other person's net no longer matches.

A simpler idea is to pay from the first reading and drop the second. That would pay the checked accounts, but it would also silently pay amounts that the calculation no longer holds, and the existing refusal for changed lines shows that this generation prefers to stop. Repeating the whole payee check inside the unit is no better. It would accept a swapped amount without a word, and it probably shows its own message while the calculation's row is still locked. The local `refuse` already rolls back first and shows the message afterwards, so the new refusal goes through it.

The comparison is worth little if the write loop reads the employees yet again, because the connection runs at read-committed isolation and a third reading could differ from the second. I therefore read each group's employees once at the start of the unit's checks, into `current`, and use that for the exchange comparison, the new comparison and the writing. Trips and cars still read each group's employees once inside the unit, as the write loop does now, and foreign per diems read them once there instead of twice. Since `current` lives inside the unit's function, a run repeated after a deadlock reads it afresh.

The existing message about changed lines stays first, so a change in the groups or in the exchange differences is still reported in the same words. Groups without a positive gross are passed over, because none of their employees were checked. Foreign per diems are left out as well, since their payee check concerns the bank of the constants and not the employees' accounts.

A test should change the data between the payee check and the unit, for which the connection's statement observer is a suitable hook. One case swaps two nets within a group and another changes one current account. Both should expect false, no requests written, `RecFinZatv` still unset and a message with the employee's code. A third case should run undisturbed and still answer true.

@@ -191,6 +191,23 @@
     core::Money exchange;
 };
 
+/// The refusal naming the first employee of `current` still owed something
+/// who is not among `checked` with the same account and amount; empty when
+/// everyone to be paid was checked as he is now.
+QString changedPayeeRefusal(const std::vector<OwedEmployee>& checked, const std::vector<OwedEmployee>& current)
+{
+    for (const OwedEmployee& e : current) {
+        const auto same = [&e](const OwedEmployee& o) {
+            return o.code == e.code && o.account == e.account && o.net == e.net;
+        };
+        if (e.net > core::Money() && std::ranges::none_of(checked, same))
+            return EmployeeTaxed(e.code)
+                   + u": iznos ili tekući račun za isplatu je izmenjen u međuvremenu. Pokrenite generisanje "
+                     "ponovo.\r\nOperacija otkazana."_s;
+    }
+    return {};
+}
+
 std::vector<OwedEmployee> owedEmployees(db::Connection& c, qint64 header, const CalculationGroup& g, bool perDiem)
 {
     const db::ResultSet rs = c.query(
@@ -316,12 +333,16 @@
         if ((g.tax + g.perDiemTax + g.accommodationTax) > core::Money())
             payees.push_back(TaxRecipientPayee({k.taxRecipient, k.taxAccount, k.taxPaymentCode}, source.month,
                                                requests::FirmTaxed(), firm.municipality));
-    if (!perDiem)
-        for (const CalculationGroup& g : groups)
-            if (g.gross > core::Money())
-                for (const OwedEmployee& e : owedEmployees(c, header, g, false))
-                    if (e.net > core::Money())
-                        payees.push_back(EmployeePayee(e.code, e.account));
+    // The employees checked here are kept by group: the unit pays them as
+    // they were checked or refuses.
+    std::vector<std::vector<OwedEmployee>> checked(groups.size());
+    for (size_t i = 0; !perDiem && i < groups.size(); ++i)
+        if (groups[i].gross > core::Money())
+            for (const OwedEmployee& e : owedEmployees(c, header, groups[i], false))
+                if (e.net > core::Money()) {
+                    payees.push_back(EmployeePayee(e.code, e.account));
+                    checked[i].push_back(e);
+                }
     // Foreign per diems are paid through the bank of the constants.
     if (perDiem && std::ranges::any_of(groups, [](const CalculationGroup& g) { return g.gross > core::Money(); }))
         payees.push_back(ConstantBankPayee(c, k.bank, u"Banka (Neto) - obracun:"_s));
@@ -371,15 +392,23 @@
             return refuse(DeletedCompensationRefusal());
         if (const QString refusal = calculationRefusal(*state); !refusal.isEmpty())
             return refuse(refusal);
+        // Each group's employees, read once: what is compared is what is paid.
+        std::vector<std::vector<OwedEmployee>> current;
+        for (const CalculationGroup& g : groups)
+            current.push_back(owedEmployees(c, header, g, perDiem));
         const auto sameExchanges = [&] {
             for (size_t i = 0; perDiem && i < groups.size(); ++i)
-                if (exchangeOf(owedEmployees(c, header, groups[i], true)) != exchanges[i])
+                if (exchangeOf(current[i]) != exchanges[i])
                     return false;
             return true;
         };
         if (!sameGroups(calculationGroups(c, header, perDiem, standard), groups) || !sameExchanges())
             return refuse(u"Stavke naknade su izmenjene u međuvremenu. Pokrenite generisanje ponovo.\r\n"
                           "Operacija otkazana."_s);
+        for (size_t i = 0; !perDiem && i < groups.size(); ++i)
+            if (groups[i].gross > core::Money())
+                if (const QString refusal = changedPayeeRefusal(checked[i], current[i]); !refusal.isEmpty())
+                    return refuse(refusal);
 
         const auto requestOf = [&](const CalculationGroup& g, std::vector<std::pair<QString, core::Money>> lines) {
             std::erase_if(lines, [](const auto& line) { return line.second.isZero(); });
@@ -407,8 +436,9 @@
             writer.write(r);
         };
 
-        for (const CalculationGroup& g : groups) {
-            const std::vector<OwedEmployee> employees = owedEmployees(c, header, g, perDiem);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const CalculationGroup& g = groups[i];
+            const std::vector<OwedEmployee>& employees = current[i];
             if (perDiem) {
                 // Forced: a commitment of the group's differences, each
                 // employee's request drawing on it. Everything goes on the
